When the host supplies its own XCompoundElement kind for a tag that encloses other tags, PanelTree puts a plain copy in the tree, so the host's overrides see neither the nesting nor the children. A childless compound should take its place in the tree itself.

For a begin element that has to hold others, nest() always makes a new XCompoundElement from placed, stores it in compounds_ and puts that copy in the tree. That suits a plain XElement, which has nowhere to list children. Hosts may also derive their kinds from XCompoundElement, though, and for those the copy is a loss. It carries over name, text, ending flag, attributes and variable map, but not the dynamic type, so a call on the tree reaches the base class operations instead of the host's.

I ask placed for its type with dynamic_cast and, when it is a compound with an empty child list, let made point to it directly. The code after that already works through made and placed, so children arrive through the virtual addElement as before. Testing the type here keeps the cost to begin elements that really nest. A compound that already lists children is still copied: the host may have filled it with the same elements that follow in the file, and appending them again would list them twice.

Take a host kind Frame derived from XCompoundElement, read for a frame tag that encloses one field tag. Today top_ receives a plain XCompoundElement named frame with the field as its child, and the Frame object keeps zero children. With the change top_ receives the Frame object itself, which lists the field, and compounds_ stays empty. If Frame arrives with one child of its own, or is a plain XElement, a copy is made as today.

Ownership does not move: the host's compound stays in owned_ and is deleted there. An element in owned_ can now list compounds that the destructor has already deleted, so the comment there needs to say why this is safe: a compound does not own its children and must not touch them in its destructor. Callers who walk readElements() will notice that such a compound now has children, so a call on it reaches its subtree. A test should pin down that the top-level pointer is the host's object, that its override runs, and that a prefilled compound keeps its own list unchanged.

@@ -26,7 +26,9 @@
 
 PanelTree::~PanelTree() {
   erase();
-  // The compounds list the elements, so they go first.
+  // The compounds made here go first, then the elements, among them the
+  // host's own compounds. Either kind may list the other; that is safe, as
+  // a compound does not own its children and leaves them alone when it goes.
   compounds_.clear();
   owned_.clear();
 }
@@ -99,8 +101,14 @@
     XCompoundElement* made = nullptr;
     if (closing != noMatch && closing < limit && beginsBefore[closing] > beginsBefore[i + 1] &&
         stack.size() < maximumDepth) {
-      compounds_.push_back(std::make_unique<XCompoundElement>(placed));
-      made = compounds_.back().get();
+      // A host's own compound kind takes the children itself, so that calls
+      // on the tree reach its overrides. One that lists children already is
+      // copied like a plain element, lest it list the same ones twice.
+      made = dynamic_cast<XCompoundElement*>(placed);
+      if (!made || !made->allElements()->isEmpty()) {
+        compounds_.push_back(std::make_unique<XCompoundElement>(placed));
+        made = compounds_.back().get();
+      }
       placed = made;
     }
     if (stack.empty())
